The window tests lay out answers for the dialogs they expect: scripts for the IDE's own dialogs, paths for the file dialogs, picks for the colour chooser. When an expected dialog never comes, its answer stays behind, and nothing reports it directly. A check that a cancelled choice changed nothing then passes although nothing was offered. In the relative-name project test, any number of file dialogs get the same path. Leftover scripts, paths and colour picks should fail the test that laid them out, and each file dialog answer in the project tests should serve one dialog.

DialogScripts keeps the scripts for the IDE's dialogs in the deque `scripts` and counts the dialogs in `shown`. The file dialogs and the colour chooser are answered in the same spirit, but by queues and hooks written inside the tests. None of these places looks at what is left in its queue when the test is over. A leftover entry means that a dialog the test counted on did not appear, and that is precisely what a window test should report.

The gap matters most where the expected outcome is that nothing changes. In the colour test the last of the three picks is an invalid colour that stands for Cancel, and the check for it is that `display.colors[9]` equals `before.colors[9]`. If the click on that swatch stopped opening the chooser, colour 9 would still equal its old value. The check would hold, and the cancelled pick would sit unused in `picks`.

The file dialogs have two different arrangements. The project creation test keeps a deque of wxArrayString and cancels a dialog that finds it empty. The relative-name test installs a hook that appends `../../K-new/kp.prj` and returns true for any dialog that asks, so a second, unwanted file dialog would get the same path and go unnoticed as a choice. One queue type with one rule serves both tests better than two hand-written hooks.

I therefore introduce a small struct, FileAnswers, next to DialogScripts and shaped like it. Its constructor installs the hook, its `replies` member holds one list of paths per dialog, and a dialog that finds `replies` empty is cancelled, as the creation test already does. The paths are UTF-8 std::string values, so the tests can hand over what `src.Path` returns, without building a wxArrayString each time.

The check for leftovers belongs in the destructors of the two structs. The alternative is a line at the end of each test, but a new test would have to remember it, and forgetting it brings back the silent pass. In a destructor the check comes with the queue itself. I use EXPECT_TRUE there because it records a failure without needing to return from the function, and it prints how many entries remain.

The hook clears `paths` before it fills it. The creation test assigns the whole array today, while the relative-name test only appends. Clearing first keeps the meaning of the assignment, whatever the caller passes in. For a caller that passes an empty array, which is probably the usual case, both forms give the same result.

Take the creation test as an example. Its first reply is the single path of `demo.prj`, and its second holds `a.e` and `b.e`. The click on ID_CHOOSE_PATH takes the first and the click on ID_ADD_FILES takes the second, so the name field still reads `demo`, the list still has 2 rows, and `replies` ends empty. If ID_ADD_FILES opened no dialog, the row count would fail as it does now, and the destructor would add that 1 file dialog did not come, which points at the cause.

The colour chooser is different, because its queue serves one test and its picks are plain wxColour values. A struct of its own would be more code than it saves, so I check `picks` directly. The first run of the dialog clicks one swatch, so 2 of the 3 picks must remain after it. The second run clicks two swatches, so none may remain. In the failure described above, where swatch 9 opens no chooser, the present lines pass, whereas the new check finds 1 pick left and fails.

If a fatal assertion ends a test early, the destructors still run and may add a line about answers that were not reached. I accept that: the test has already failed, the extra line is true, and suppressing it would need a condition in both structs. The hooks also stay installed after the test returns, capturing something local to it, just as the file hook of the creation test does now with its deque. I leave that arrangement alone.

No check is dropped or loosened. The one difference in what a dialog receives is in the relative-name test, where a second file dialog would now be cancelled instead of given the project path again. That test chooses the path once, and adding all open documents and saving to a path already chosen should probably ask for no file, so a single reply is enough. What has to be pinned down is that every laid-out answer is taken, and the destructors together with the two checks on `picks` do that.

@@ -85,8 +85,31 @@
             return code;
         });
     }
+    // A script left over was meant for a dialog that never came; the checks
+    // of the test may hold all the same, so it is told here.
+    ~DialogScripts() { EXPECT_TRUE(scripts.empty()) << scripts.size() << " scripted dialog(s) did not come"; }
     std::deque<std::function<void(wxDialog&)>> scripts;
     int shown = 0;
+};
+
+// Answers the toolkit's file dialogs from a queue: each reply holds the paths
+// (UTF-8) that one dialog chooses. A dialog that finds no reply is cancelled;
+// a reply that no dialog took fails the test.
+struct FileAnswers {
+    FileAnswers()
+    {
+        CommonDialogs::SetFileHook([this](const FileDialogSpec&, wxArrayString& paths) {
+            if (replies.empty())
+                return false;
+            paths.clear();
+            for (const std::string& path : replies.front())
+                paths.push_back(wxString::FromUTF8(path));
+            replies.pop_front();
+            return true;
+        });
+    }
+    ~FileAnswers() { EXPECT_TRUE(replies.empty()) << replies.size() << " file dialog(s) did not come"; }
+    std::deque<std::vector<std::string>> replies;
 };
 
 std::string RootText(wxTreeCtrl* tree) { return tree->GetItemText(tree->GetRootItem()).utf8_string(); }
@@ -111,14 +134,7 @@
     CQUVProjectTreeView* tree = frame.ProjectTree();
     EXPECT_EQ(RootText(tree), "工程尚未创建");
 
-    std::deque<wxArrayString> files;
-    CommonDialogs::SetFileHook([&files](const FileDialogSpec&, wxArrayString& paths) {
-        if (files.empty())
-            return false;
-        paths = files.front();
-        files.pop_front();
-        return true;
-    });
+    FileAnswers files;
     DialogScripts dialogs;
     dialogs.scripts.push_back([&](wxDialog& d) {
         auto& dialog = static_cast<CQuvProjectSettingsDlg&>(d);
@@ -128,15 +144,10 @@
         EXPECT_EQ(answers.asked[0].message, "工程名或工程路径不能为空!");
         EXPECT_EQ(answers.asked[0].caption, "提示");
         EXPECT_TRUE(dialog.IsShown());
-        wxArrayString chosen;
-        chosen.push_back(wxString::FromUTF8(prj));
-        files.push_back(chosen);
+        files.replies.push_back({prj});
         Click(&dialog, CQuvProjectSettingsDlg::ID_CHOOSE_PATH);
         EXPECT_EQ(dialog.NameEdit()->GetValue(), "demo");
-        wxArrayString two;
-        two.push_back(wxString::FromUTF8(src.Path("a.e")));
-        two.push_back(wxString::FromUTF8(src.Path("b.e")));
-        files.push_back(two);
+        files.replies.push_back({src.Path("a.e"), src.Path("b.e")});
         Click(&dialog, CQuvProjectSettingsDlg::ID_ADD_FILES);
         EXPECT_EQ(dialog.ProjectList()->GetItemCount(), 2);
         SaveScreenshot(Screenshot(&dialog), "project_settings_dialog");
@@ -353,10 +364,8 @@
     EXPECT_EQ(wxGetApp().Bench().RecentFiles().Entries().front(), source);
     EXPECT_EQ(Children(Frame().OpenedFilesTree()), std::vector<std::string>{source});
 
-    CommonDialogs::SetFileHook([&](const FileDialogSpec&, wxArrayString& paths) {
-        paths.push_back("../../K-new/kp.prj");
-        return true;
-    });
+    FileAnswers files;
+    files.replies.push_back({"../../K-new/kp.prj"});
     DialogScripts dialogs;
     dialogs.scripts.push_back([](wxDialog& dialog) {
         Click(&dialog, CQuvProjectSettingsDlg::ID_CHOOSE_PATH);
@@ -517,7 +526,10 @@
     const CDisplaySetting before = display;
     Command(&Frame(), ID_SETUP_COLORS);
     EXPECT_EQ(display, before);
+    EXPECT_EQ(picks.size(), 2u);
     Command(&Frame(), ID_SETUP_COLORS);
+    // The cancelled pick was offered too: without it colour 9 stays as well.
+    EXPECT_TRUE(picks.empty()) << picks.size() << " colour chooser(s) did not come";
     EXPECT_EQ(display.colors[1], RefFromColour(keyword));
     EXPECT_EQ(display.colors[9], before.colors[9]);
     Probe coloured[2];
